In the colour picker, the step that shows a choice in the samples is written out separately when the picker opens and again in the handlers for a background colour, a font colour, a brush style and a colour from the "other colours" dialog. Each handler updates only the part it knows about. The two colour lists also carry twin handlers and twin signal connections. Please state each of these rules once, so that a change to the samples or lists cannot miss a copy. After any such choice, the samples should agree with the picker's three fields. Picking colours and styles must otherwise work as it does today.

The picker keeps its state in three fields, ColorFondo, ColorFuente and EstiloFondo, and shows that state in two shapes and two labels. FormActivate does this completely: it puts the background colour and style on ShapeMuestra, the same colour with style 0 on ShapeMuestraSolido, and the font colour on both labels. The handlers then redo pieces of that work by hand. The background list and BOtrosColoresClick call PonColor on both shapes, the font list calls PonColorTexto on both labels, and ComboBoxEstiloChange calls PonEstilo on both shapes.

The cause of the awkwardness is that no single place defines how the fields map to the samples. The rule that the solid sample always has style 0 appears in FormActivate as a PonBrocha argument, and again in ComboBoxEstiloChange as PonEstilo(0). The two handlers that use PonColor depend on it silently, because PonColor keeps whatever style the shape already has. Anyone who adds a sample or alters that rule has to find five places, and a missed one shows up only after a particular kind of choice.

The lists have the same problem. fcColorListFondoDblClick and fcColorListLetraDblClick have the same shape: read Seleccionado, return when the result is negative, store the colour and refresh the samples. Only the list, the field and the samples touched differ, and the explanation of the -1 result stands in just one of them. Their connections are twins as well: each list has a selection connection that checks eligiendo_ and a double-click connection that does not.

I want one function, PintaMuestras, that derives all four samples from the three fields, and I want FormActivate and the handlers to call it once the field is set. The alternative is to keep partial updates, with one helper for the shapes and another for the labels. That would still leave each handler deciding which parts are affected, and it would need the style rule in a third form. A full refresh from the fields is simpler to reason about, and it touches only four small widgets, so the extra work should not matter.

Another possibility is to call FormActivate from the handlers, since it already contains the complete mapping. I reject that because it also runs Selecciona on the lists under eligiendo_. Reselecting list rows while the user is choosing from one of them is a side effect the handlers do not have today, and it could move a list or restore a highlight the user has just cleared. The refresh has to be limited to the samples.

PintaMuestras and the list helper, TomaColor, can be local to this source file. Making them private members would mean changing the class declaration in the header, which is unnecessary because the fields, shapes, labels and lists they need are all public in TFormColor. TomaColor takes the list and a pointer to the member that keeps its colour, so the call for the background names ColorFondo and the call for the font names ColorFuente. The two handlers keep their names and signatures, and each becomes a single call.

For the connections, a small lambda in the constructor is enough. It receives a list and a pointer to that list's handler, then makes both connections. It must stay inside the class because the selection connection reads eligiendo_, which is private. The difference between the two signals has to survive: a selection change is ignored while eligiendo_ is set, whereas a double click always applies the colour, since double clicking an already selected item emits no selection change. For each list, the selection connection is still made before the double-click one.

Take a picker opened with ColorFondo 0x0000FF, EstiloFondo 6 and ColorFuente 0x00FFFF, where the user selects 0x008000 in the background list. Today ColorFondo becomes 0x008000, and PonColor leaves ShapeMuestra with that colour and style 6 and ShapeMuestraSolido with the same colour and style 0. With PintaMuestras the calls are PonBrocha(0x008000, 6) and PonBrocha(0x008000, 0), so both shapes end the same. The labels are given 0x00FFFF again, which is the colour they already have.

If the selection in a list becomes empty, Seleccionado gives -1. Today both handlers return before storing anything, and TomaColor keeps the same test, c < 0, ahead of the assignment and the refresh. The held colour and the samples therefore stay as they are. Colour 0, which is black, is not negative and is still accepted. In BOtrosColoresClick the refresh comes after the early return for a cancelled dialog, so cancelling still changes nothing.

There is one narrow difference. If code writes a field directly while the picker is open, today's handlers leave that value out of the samples unless it belongs to the part they update. For example, setting EstiloFondo to 3 and then choosing a background colour leaves ShapeMuestra with its old style, although the field says 3. Under the new arrangement that choice also shows style 3. I consider this the right result, because the fields are what callers read after the picker closes. EligeColorFila fills them before it runs the picker, so the normal route is unaffected.

The order inside each handler matters now, because PintaMuestras reads the fields instead of receiving the new value. ComboBoxEstiloChange already assigns EstiloFondo before it touches the shapes, and BOtrosColoresClick assigns ColorFondo first as well. TomaColor does the same. The eligiendo_ handling in FormActivate and BOtrosColoresClick stays where it is, since it protects list selection and has nothing to do with the samples.

A useful test would open the picker with a hatched style, choose a background colour, a font colour and a style in turn, and compare both shapes and both labels with the three fields after each step. It should also check that ShapeMuestraSolido keeps style 0 throughout, and that clearing a list's selection changes neither field nor sample. A double click on the row already selected deserves its own check for each list, since that path relies on the second connection.

@@ -223,6 +223,34 @@
 }
 
 // ---------------------------------------------------------------- the picker
+
+namespace {
+
+// Shows the picker's three fields in its samples. Whatever changes one of the fields calls this
+// afterwards, so the samples are always derived from the fields in the same way.
+void PintaMuestras(const TFormColor &picker)
+{
+    picker.ShapeMuestra->PonBrocha(picker.ColorFondo, picker.EstiloFondo);
+    // The solid sample always uses style 0, so the plain colour can be seen next to the hatched
+    // one.
+    picker.ShapeMuestraSolido->PonBrocha(picker.ColorFondo, 0);
+    PonColorTexto(picker.LabelMuestra, picker.ColorFuente);
+    PonColorTexto(picker.LabelMuestraSolido, picker.ColorFuente);
+}
+
+// Takes the colour selected in one of the picker's lists into `campo`, the field that list
+// chooses, and shows it.
+void TomaColor(TFormColor &picker, const ListaColores *lista, std::int32_t TFormColor::*campo)
+{
+    const std::int32_t c = lista->Seleccionado();
+    // A value of -1 means nothing is selected, as after clearSelection, and the held colour is
+    // kept.
+    if (c < 0) return;
+    picker.*campo = c;
+    PintaMuestras(picker);
+}
+
+} // namespace
 
 TFormColor::TFormColor(QWidget *owner) : FormaModal(owner)
 {
@@ -310,16 +338,16 @@
     // The colour highlighted in a list, however the user got there (a
     // click, the arrow keys, a double click), is the one shown and the one
     // OK applies.
-    connect(fcColorListFondo, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!eligiendo_) fcColorListFondoDblClick();
-    });
-    connect(fcColorListLetra, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!eligiendo_) fcColorListLetraDblClick();
-    });
-    // A double click on an already selected item emits no selection change, so the same handler is
-    // also called here to apply that colour.
-    connect(fcColorListFondo, &QListWidget::itemDoubleClicked, this, [this] { fcColorListFondoDblClick(); });
-    connect(fcColorListLetra, &QListWidget::itemDoubleClicked, this, [this] { fcColorListLetraDblClick(); });
+    auto atiende = [this](ListaColores *lista, void (TFormColor::*elige)()) {
+        connect(lista, &QListWidget::itemSelectionChanged, this, [this, elige] {
+            if (!eligiendo_) (this->*elige)();
+        });
+        // A double click on an already selected item emits no selection change, so the same
+        // handler is also called here to apply that colour.
+        connect(lista, &QListWidget::itemDoubleClicked, this, [this, elige] { (this->*elige)(); });
+    };
+    atiende(fcColorListFondo, &TFormColor::fcColorListFondoDblClick);
+    atiende(fcColorListLetra, &TFormColor::fcColorListLetraDblClick);
     // QComboBox::activated fires only on a user's pick, so setCurrentIndex in FormActivate does
     // not reach ComboBoxEstiloChange.
     connect(ComboBoxEstilo, &QComboBox::activated, this, [this] { ComboBoxEstiloChange(); });
@@ -342,12 +370,7 @@
 
 void TFormColor::FormActivate()
 {
-    ShapeMuestra->PonBrocha(ColorFondo, EstiloFondo);
-    // The solid sample always uses style 0, so the plain colour can be seen next to the hatched
-    // one.
-    ShapeMuestraSolido->PonBrocha(ColorFondo, 0);
-    PonColorTexto(LabelMuestra, ColorFuente);
-    PonColorTexto(LabelMuestraSolido, ColorFuente);
+    PintaMuestras(*this);
     // Selecting the held colours in the lists must not run the selection handlers as though the
     // user had chosen them.
     eligiendo_ = true;
@@ -368,22 +391,12 @@
 
 void TFormColor::fcColorListFondoDblClick()
 {
-    const std::int32_t c = fcColorListFondo->Seleccionado();
-    // A value of -1 means nothing is selected, as after clearSelection, and the held colour is
-    // kept.
-    if (c < 0) return;
-    ColorFondo = c;
-    ShapeMuestra->PonColor(c);
-    ShapeMuestraSolido->PonColor(c);
+    TomaColor(*this, fcColorListFondo, &TFormColor::ColorFondo);
 }
 
 void TFormColor::fcColorListLetraDblClick()
 {
-    const std::int32_t c = fcColorListLetra->Seleccionado();
-    if (c < 0) return;
-    ColorFuente = c;
-    PonColorTexto(LabelMuestra, c);
-    PonColorTexto(LabelMuestraSolido, c);
+    TomaColor(*this, fcColorListLetra, &TFormColor::ColorFuente);
 }
 
 void TFormColor::ComboBoxEstiloChange()
@@ -393,8 +406,7 @@
     // The combo index is itself the style number, because of the order in which FormActivate fills
     // the box.
     EstiloFondo = i;
-    ShapeMuestra->PonEstilo(i);
-    ShapeMuestraSolido->PonEstilo(0);
+    PintaMuestras(*this);
 }
 
 void TFormColor::BOtrosColoresClick()
@@ -409,8 +421,7 @@
     if (ColorDialog.exec() != QDialog::Accepted) return;
     // White from the dialog is stored as 16777214, like every other stored colour.
     ColorFondo = Guardable(ColorDialog.selectedColor());
-    ShapeMuestra->PonColor(ColorFondo);
-    ShapeMuestraSolido->PonColor(ColorFondo);
+    PintaMuestras(*this);
     eligiendo_ = true;
     // This highlights the row that holds the new value, or clears the list's selection when no row
     // holds it, which is why eligiendo_ is raised around the call.
